The last shot of the opening cutscene, where the ball launches and climbs, does not hold together. The ball outruns the camera and leaves the top of the picture for a moment around 8 seconds, while the picture is still fully bright. At the launch, the ball's whole light trail appears at once as a bright blob on the spot it has just left, and the aiming dots shrink back there behind it. Near the top, the trail gathers on the slowing ball. The ball should stay in view, with its trail streaming behind it and the aiming dots only ahead of it. Start and end positions should stay as they are.

The climb is driven by two curves that do not fit together. `BallAt` moves the ball with `ease::Out` from `kLaunch` to `kSeconds - 0.2`, so the ball is fastest at the very start. `AddCamera` moves the view with `ease::InOut` from `kLaunch + 0.1` to `kSeconds`, so the camera starts slowly, starts later and arrives later. The ball gains on the camera through the first half of the climb, and nothing limits how far ahead it gets.

The story clips are 960 pixels high, the world is drawn one world pixel per screen pixel, and `cameraY` is the height at the middle of the screen. The ball's centre is therefore in the picture only while it is less than 480 above `cameraY`. At 8.0 seconds the ball has covered about 0.823 of its 1500 pixels and, starting from a height of 62, is at about 1296. The camera is exactly halfway from 350 to 1250, at 800. The ball's centre is then 496 above the middle, which is 16 pixels beyond the top edge. By the same arithmetic the centre is outside from about 7.8 to 8.2 seconds, and `kFadeOutStart` is 8.4, so no fade hides it.

The simplest cure is to let the camera arrive earlier and keep its curve. If it runs from 7.0 to 8.4 seconds, it is at about 1072 when the clip reaches 8.0, and the ball is about 224 above the middle. During the fast part of the climb the distance peaks at about 260, near 7.6 seconds. It then dips, and it grows to 312 when the ball reaches 1562 and the camera rests at 1250. That final framing is the same as today, and even there the ball is well clear of the edge.

I consider two other ways. Clamping `cameraY` so that the ball never gets more than a fixed distance ahead would keep it in view, but the camera's speed would jump at the moment the clamp takes hold. Giving the camera the ball's own `ease::Out` would also work, but then the view would jerk from rest to nearly 950 pixels per second in one instant. `ease::InOut` over a shorter time starts and stops softly. Its price is a higher top speed, about 964 pixels per second instead of 675, which suits a shot that follows a launch.

The second fault is in the trail. For any `t > kLaunch` the loop pushes ten sparkles at `BallAt(t - k * 0.035)`, and for times before the launch `BallAt` simply returns `kBallStart`. At 6.93 seconds all ten past times are before 6.9, so all ten sparkles lie on one point. Their intensities add up to 1.75, while the ball is already about 47 pixels higher. That is a flash on the empty floor which the shot does not intend.

Stopping the loop as soon as the past time falls before `kLaunch` cures this. At 6.93 seconds there is then no sparkle at all. At 6.95 seconds there is one, about 24 pixels above the start, and the trail grows to its ten spots within 0.35 seconds. The order of the loop makes `break` correct, because a larger `k` always means an earlier time.

The same trail goes wrong at the other end for a related reason. The spots are evenly spaced in time, so they draw together as the ball slows. At 8.6 seconds the three nearest are about 6, 14 and 22 pixels from the ball's centre, and their intensities add up to about 0.86. Sparkles are painted on top of the ball, so this light washes it out just as it comes to rest.

Scaling the trail by the ball's speed fits the cause. With `ease::Out` the speed falls evenly from its launch value to zero, so as a share of the launch speed it is one minus the progress of the climb. The spacing of the spots shrinks at roughly the same rate, so the light per pixel of path stays roughly even instead of building up. At 8.6 seconds the factor is about 0.105, and the same three spots add only about 0.09. The trail also becomes dimmer in the middle of the climb, which is a visible but fitting consequence. Once the climb is over, no sparkles are needed.

The aiming dots have a smaller version of the launch problem. They are placed from `kBallStart` and scaled by `aim`, which only reaches zero 0.1 seconds after the launch. At 6.95 seconds the highest of the seven dots is at about 131 and the ball is at about 138, so the whole line is shrinking into the floor beneath a ball that has gone. Keeping a dot only while it is above `m.ball.y` removes these leftovers. Before the launch the crouch only lowers the ball, so every dot still passes the test and the aiming itself looks as it does now.

The end of the ball's climb is now needed in three places: the position, the speed and the end of the trail. I give it a name and keep its value as `kSeconds - 0.2`, so `BallAt` returns what it returns today. Position and speed share one small progress function, so they cannot drift apart. A `static_assert` records that the camera has to arrive before the ball. It does not prove the framing, but it catches the most likely retiming mistake.

All of this stays in the file's unnamed namespace and in existing member functions, so the class declaration is untouched. The trail loop has to stay inside `AddBall`, because `BallAt` is a private member and a free function could not call it.

A test would probably have to go through `Draw` and look at the canvas, since the functions that fill the moment are private. It should pin down that the ball is visible at 8.0 seconds, that there is no bright spot at the launch point just after 6.9 seconds, and that the ball's final place in the picture is unchanged. Because the last frames are faded, the final place is easier to check by calculation, with the ball at 1562 and the camera at 1250.

@@ -16,14 +16,31 @@
 // The camera: the sky first, then down the shaft to the ball, then up with it.
 constexpr float kSkyView = 2650, kFloorView = 350, kClimbView = 1250;
 constexpr double kPanStart = 3.4, kPanEnd = 5.2;
+// On the climb it sets off a moment after the ball but arrives first. The ball is fastest at the
+// launch: a camera that takes as long as the climb lets it out through the top of the picture.
+constexpr double kFollowDelay = 0.1, kFollowEnd = 8.4;
 
 // The ball: looks up, crouches, launches.
 const Vector2 kBallStart{270, StoryWorld::kFloorTop + StoryWorld::kBallRadius};
 constexpr double kLookUp = 5.3, kAimStart = 6.3, kLaunch = 6.9;
+constexpr double kClimbEnd = kSeconds - 0.2;
 constexpr float kClimbHeight = 1500;
+static_assert(kFollowEnd < kClimbEnd, "the camera has to arrive before the ball");
+
+// The ball's trail: spots of light where it was a moment ago, the nearest one first.
+constexpr int kClimbSpots = 10;
+constexpr double kClimbSpotSeconds = 0.035;  // between one spot and the next
+const Color kClimbTrailColor{1.0f, 0.9f, 0.6f};
 
 constexpr double kFadeIn = 0.6, kFadeOutStart = 8.4;
 const Color kTrailColor{1.0f, 0.75f, 0.4f};
+
+// How much of the climb's time has passed: 0 up to the launch, 1 from the arrival at the top.
+float ClimbProgress(double seconds) { return ease::Ramp(seconds, kLaunch, kClimbEnd); }
+
+// The climbing ball's speed as a share of its launch speed. The climb follows ease::Out, whose
+// slope falls evenly to 0.
+float ClimbSpeed(double seconds) { return 1.0f - ClimbProgress(seconds); }
 }  // namespace
 
 OpeningCutscene::OpeningCutscene(CaptionFont& font) {
@@ -73,8 +90,7 @@
 }
 
 Vector2 OpeningCutscene::BallAt(double seconds) {
-    const float rise = ease::Out(ease::Ramp(seconds, kLaunch, kSeconds - 0.2));
-    return kBallStart + Vector2{0, kClimbHeight * rise};
+    return kBallStart + Vector2{0, kClimbHeight * ease::Out(ClimbProgress(seconds))};
 }
 
 void OpeningCutscene::AddBall(double t, StoryMoment& m) const {
@@ -89,13 +105,23 @@
     const float stretch = std::sin(kPi * ease::Ramp(t, kLaunch, kLaunch + 0.8));
     m.ballSquash = {1 + 0.25f * crouch - 0.15f * stretch, 1 - 0.25f * crouch + 0.25f * stretch};
     m.ball.y -= StoryWorld::kBallRadius * 0.25f * crouch;
-    // The launch line, the way the player aims: dots straight up from the ball.
+    // The launch line, the way the player aims: dots straight up from the ball. Once the ball is
+    // off, only the dots still ahead of it show; none stay behind on the floor.
     const float aim = ease::Window(t, kAimStart, kAimStart + 0.25, kLaunch - 0.05, kLaunch + 0.1);
-    for (int i = 1; aim > 0 && i <= 7; ++i) m.aimDots.push_back(kBallStart + Vector2{0, (30.0f + 34.0f * i) * aim});
-    if (t > kLaunch) {
-        for (int k = 1; k <= 10; ++k) {
-            const Vector2 past = BallAt(t - k * 0.035);
-            m.sparkles.push_back({past, 26 - 1.5f * k, {1.0f, 0.9f, 0.6f}, 0.35f * (1 - k / 11.0f)});
+    for (int i = 1; aim > 0 && i <= 7; ++i) {
+        const Vector2 dot = kBallStart + Vector2{0, (30.0f + 34.0f * i) * aim};
+        if (dot.y > m.ball.y) m.aimDots.push_back(dot);
+    }
+    // The trail shows only places the ball has flown through, so it grows out of the launch. It
+    // dims with the ball's speed: the slower the ball, the closer the spots lie, and at full
+    // strength they would add up to a blob on top of it.
+    if (t > kLaunch && t < kClimbEnd) {
+        const float speed = ClimbSpeed(t);
+        for (int k = 1; k <= kClimbSpots; ++k) {
+            const double past = t - k * kClimbSpotSeconds;
+            if (past < kLaunch) break;
+            const float fade = 1.0f - k / (kClimbSpots + 1.0f);
+            m.sparkles.push_back({BallAt(past), 26 - 1.5f * k, kClimbTrailColor, 0.35f * fade * speed});
         }
     }
 }
@@ -103,7 +129,8 @@
 void OpeningCutscene::AddCamera(double t, StoryMoment& m) const {
     const float drift = 60 * ease::Ramp(t, 0, kPanStart);  // a slow tilt down while the star falls
     const float pan = ease::InOut(ease::Ramp(t, kPanStart, kPanEnd));
-    const float climb = ease::InOut(ease::Ramp(t, kLaunch + 0.1, kSeconds));
+    // Soft at both ends, yet quick enough to keep the ball below the top edge all the way.
+    const float climb = ease::InOut(ease::Ramp(t, kLaunch + kFollowDelay, kFollowEnd));
     m.cameraY = Lerp(kSkyView + 60 - drift, kFloorView, pan) + (kClimbView - kFloorView) * climb;
 }
 
